The text preview reads only the first 2 MiB of a file. When a file is longer, the preview stops there without a word, so a reader who scrolls to the bottom of a large log takes the cut for the end of the file. When a text file is longer than the preview reads, please show a short line below the text saying that only the beginning is shown, and how much. It must stay out of the text itself, so that selecting and copying give file content only. Texts that fit should look as they do now.

In the Text case of show(), the file is opened, file.read(kMostText) takes at most 2 * 1024 * 1024 bytes, and the decoded result goes into a read-only QPlainTextEdit. Nothing compares the file's length with kMostText, so the code never learns that it has dropped a tail. The only places that admit the limit are comments in the source, which no user reads. The last line on screen looks like the last line of the file.

That matters most for the files that reach the limit, such as logs and exported data, where the end is often the interesting part. The net disk screens create a PreviewController and show item 0, so a user there probably has no other hint that the file goes on. Raising kMostText would only move the point at which the silence starts, and it would make the widget hold more text. The limit is reasonable, so what I want to add is the missing statement.

The cheapest way would be to append a sentence to the decoded string before setPlainText(). I reject that because the sentence would then be part of the document: it would be selected and copied with the file's content, and in a plain text file nothing would distinguish it from a real last line. It would also appear only after scrolling through 2 MiB, although the reader should know from the start that this is an excerpt.

A separate Label in the root layout, under content_, is the next candidate. It would need its own pointer so that it could be removed when another file is shown, and that means a new member in the class declaration, which I want to leave alone. It is simpler if the notice lives and dies with the content widget. A small QPlainTextEdit subclass in the anonymous namespace does that: the Label is a child of the text widget, so deleting the content deletes the notice too.

Deriving from QPlainTextEdit, rather than wrapping one in a View, also keeps the type that content_ points at compatible. Tests probably reach the text by casting the content widget to QPlainTextEdit, and that cast still succeeds with a subclass. toPlainText() returns the same string as before, because the notice never enters the document. I move the existing settings, such as read-only, no frame, wrapping at the widget width and the 15-point font, into the constructor unchanged, so show() only has to read the file and create the widget.

The notice needs space of its own, or it would cover the last visible line. setViewportMargins() with a bottom margin of kNoticeHeight, which is 28, shortens the viewport, and the Label goes directly below it. I position it from viewport()->geometry() instead of the widget's full width, so the vertical scroll bar beside the viewport stays uncovered. The position has to be computed again on each resize, after the base class has handled the event, because handling it may change whether the scroll bar is there.

The condition is file.size() > kMostText, evaluated inside the branch where the file has been opened. A file that fails to open gives an empty text, and a line claiming that the first 2 MB are shown would be wrong there, so the flag starts as false and stays false in that case. The comparison is strict, since a file of exactly 2,097,152 bytes is read completely and needs no notice. The number in the message is computed from kMostText, so it cannot drift from the limit as long as that limit is a whole number of megabytes.

Take an ASCII log of 3 MiB, which is 3,145,728 bytes. At present the widget holds 2,097,152 characters and says nothing about the remaining 1,048,576. With the change it holds the same 2,097,152 characters, and below them stands "文件较长，仅显示前 2 MB". If the widget is 400 pixels high, the viewport gets 372 of them and the notice starts at y = 372. For a file of 500 bytes the flag is false, no Label is created, no margin is set, and the text keeps the whole widget.

The decoder needs no attention. The existing comment already explains that the cut may fall inside a multi-byte character and that the incomplete end is held back, and the read itself is unchanged. What does need updating is the comment on kMostText and the summary at the top of the file, which should both mention the notice, since they describe what a preview shows.

A test should write one file of exactly 2 * 1024 * 1024 bytes and one that is a single byte longer, then look for a Label child of the content widget. The first must have none, while the second must have one whose text contains "2 MB". In both cases toPlainText() should have the same length, which pins down that the notice stays out of the text. Showing a short file after the long one should give a content widget without the notice.

@@ -5,6 +5,7 @@
  * Pictures are decoded off the main thread and arrive later in pictureDecoded(). shownCount_ ties
  * each decode to the file it was started for, so a late result for an earlier file is dropped.
  * What cannot be shown can be handed to another application if it is a file.
+ * A text file longer than the preview reads is shown from its start, with a notice below the text.
  */
 #include "platform/ui/PreviewController.h"
 
@@ -38,8 +39,10 @@
 namespace {
 
 constexpr int kBarHeight = 44;
-// A text preview shows the start of a long file only.
+// A text preview shows the start of a long file only, and says so in a notice below the text. The
+// notice gives this limit in whole megabytes.
 constexpr qint64 kMostText = 2 * 1024 * 1024;
+constexpr int kNoticeHeight = 28;
 
 // One opener for the whole process, shared by all controllers; setFileOpener() replaces it through
 // this reference.
@@ -132,6 +135,45 @@
     ActivityIndicatorView* loading_ = nullptr;
 };
 
+// A read-only text wrapped to its width. If the file was cut, a notice below the text says so. The
+// notice is a widget of its own and not part of the text, so it is never selected or copied.
+class TextArea : public QPlainTextEdit {
+public:
+    TextArea(const QString& text, bool cut, QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFont(Font::systemFont(15));
+        setPlainText(text);
+        if (!cut)
+            return;
+        notice_ = new Label(this);
+        notice_->setFont(Font::systemFont(13));
+        notice_->setTextColor(Color::gray());
+        notice_->setBackgroundColor(Color::rgb(247, 247, 247));
+        notice_->setTextAlignment(Qt::AlignCenter);
+        notice_->setText(QStringLiteral("文件较长，仅显示前 %1 MB").arg(kMostText / (1024 * 1024)));
+        // The text ends above the notice instead of running on behind it.
+        setViewportMargins(0, 0, 0, kNoticeHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (!notice_)
+            return;
+        // As wide as the viewport and not the whole widget, which leaves the scroll bar uncovered.
+        const QRect shown = viewport()->geometry();
+        notice_->setGeometry(shown.x(), shown.y() + shown.height(), shown.width(), kNoticeHeight);
+    }
+
+private:
+    Label* notice_ = nullptr;
+};
+
 } // namespace
 
 PreviewController::PreviewController() = default;
@@ -274,20 +316,15 @@
     case Kind::Text: {
         QFile file(path);
         QString text;
+        bool cut = false;
         if (file.open(QIODevice::ReadOnly)) {
             QStringDecoder decoder(QStringDecoder::Utf8);
             // The cut at 2 MiB may fall inside a multi-byte character; the decoder holds such an
             // incomplete end back instead of showing a wrong character.
             text = decoder(file.read(kMostText));
+            cut = file.size() > kMostText;
         }
-        auto* edit = new QPlainTextEdit(root);
-        edit->setReadOnly(true);
-        edit->setFrameShape(QFrame::NoFrame);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        edit->setFont(Font::systemFont(15));
-        edit->setPlainText(text);
-        content_ = edit;
+        content_ = new TextArea(text, cut, root);
         break;
     }
     case Kind::Pdf: {
